The page hands the dispatcher its arguments as JSON text, but the tests cover that entry with a single truncated string. Nearly every other expectation calls the dispatcher with an already parsed value, so a fault in reading the text could go unnoticed. Extend the dispatcher tests so that decoding errors, unknown names, the preview errors, the unopened-store refusals and the answering threads are also checked through the text entry. Also cover more kinds of broken text, JSON that is not an object, and successful calls whose arguments arrive as text.

The dispatcher has two ways in. `invoke` takes a parsed `json` value, and `invoke_text` takes the raw argument text, which is what the window's bridge receives from the page. The header describes the second as the same as the first, plus an error answer for text that is not a JSON object. The tests should hold it to that description, because it is the entry that real use goes through.

At present the text entry gets one check. `ArgumentTextThatIsNotJsonIsAnsweredNotThrown` passes the truncated text `{"id":` to `load_project` and looks for "invalid args for command `load_project`" in the error. The other expectations I am about to touch go through `err` or `dispatcher.invoke` with a value that is already parsed. If `invoke_text` lost a number's type, mangled a name or replied from the wrong thread, none of them would notice.

The decoding loop shows the gap most clearly. Each case already stores its arguments as JSON text, and the loop calls `json::parse(c.args)` before handing the result to `err`. So the test does the parsing that the dispatcher would do for the page. The text is right there, and passing it on unparsed costs one more expectation per case.

I compare the text entry's answer with `e`, the error that the parsed call has just produced, rather than repeating the comparison with `c.error`. Some cases have a null `c.error` and are checked only by a prefix, since the project decoder supplies the rest of the message. Comparing with `e` covers those in full as well: whatever cause follows the prefix, both entries must give the same one.

To keep the tests short I want three small helpers beside the fixture alias: `call_text`, `ok_text` and `err_text`. They mirror the fixture's `call`, `ok` and `err`, including the 60-second limit and the failure message when no answer comes. The promise lives in a `shared_ptr` captured by the reply, so an answer that arrives after the limit still has somewhere valid to go.

The helpers take the dispatcher as a parameter instead of being members of a derived fixture. The reason is `StoreCommandsBeforeTheStoreIsOpenAnswerNotInitialized`, which builds its own dispatcher `d` over a state with no open store. Free functions serve both that test and the fixture tests. Adding them to the shared fixture header would be the other option, but only the dispatcher's own tests need them, so they belong here.

Names are worth checking through the text entry because the name is echoed as given. `err("list_projects ")` answers "Command list_projects  not found", with two spaces, and `err("")` answers "Command  not found". The new expectations ask the same of `invoke_text` with valid argument text, so a lookup that trimmed or folded the name on that path would fail. I keep the argument text valid there, because I do not know which error should win when both the name and the text are wrong, and the test should not settle that by accident.

For broken text I replace the single case with five. Besides `{"id":` they are an object without its closing brace, one with a trailing comma, one followed by a stray `x`, and one with an unquoted key. The present test says nothing about `{"id":"x",}`. Under the new one it must answer an error containing "invalid args for command `load_project`". The last four all carry an id, so a lenient reader that accepted them would get past decoding and fail the expectation with some other answer.

JSON that parses but is not an object is a separate matter. For `[]`, `["id"]`, `7`, `"id"` and `true` the header promises an error but does not give its wording. I therefore require only that `load_project` answers with an error and that its text is not empty. This still has value, since looking up a key in an array or a number is the kind of operation that throws in the JSON library if it is not guarded. `null` stays out of this list, because a reader may reasonably treat it as no arguments.

After all the bad text, the test asks for `list_projects` with `{}` and expects an empty array. That pins down two things at once: the dispatcher still answers normally after refusing input, and none of the refused calls left a project in the store.

The success side gets a test of its own. `list_projects` and `list_templates` must answer the same through both entries. Then a handler registered for `align` records the value that it receives, which is the most direct way to see what the text was read as. For a text holding `"\u0041 \"b\""` and `[1, -2, 12.0, null]`, the recorded value must dump as `{"n":[1,-2,12.0,null],"title":"A \"b\""}`. I compare the dump because the library treats 12 and 12.0 as equal values, and the difference between an integer and a floating point number matters to argument decoding.

That test ends with a whole project passed to `duplicate_project` as text, with a null title and an unknown key. The expected title is "Untitled", which is the title a new project carries when nothing replaces it. It gives the text entry a realistic nested document rather than only short literals. I leave the rest of the copy unchecked, since details such as its identifier are a matter for the command itself.

Two further properties should hold whichever entry is used. Without an open store, the commands in the loop must refuse with "project store not initialized", so I send `args.dump()` through the text entry and expect the same words. For threads, `import_backdrop_image_bytes` must reply from a thread other than the caller's, while `font_options` must reply on the caller's thread before the call returns. Reading `immediate_text` directly after the call depends on exactly that, just as the present check of `immediate` does.

The preview commands also get one text call each, with `{"visible":true}`, expecting the fixed macOS message. I leave the sweep over the whole command table alone, because it includes `check_for_update`, which probably reaches for the network, and calling it a second time would slow the test without showing anything new about reading text. All the expectations on the parsed entry stay, so the parsed side is checked as strictly as before and the text side is now held to the same answers.

@@ -9,6 +9,37 @@
 namespace {
 
 using DispatcherTest = AppFixture;
+
+// The fixture's call, ok and err for the page's entry: the arguments go in as JSON text. They take
+// the dispatcher, so that a test with one of its own can use them too.
+Answer call_text(app::Dispatcher& d, const std::string& name, const std::string& args_text) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  d.invoke_text(name, args_text, [promise](Answer a) { promise->set_value(std::move(a)); });
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer";
+    return Answer(std::in_place_index<1>, "no answer");
+  }
+  return future.get();
+}
+
+ordered_json ok_text(app::Dispatcher& d, const std::string& name, const std::string& args_text) {
+  Answer a = call_text(d, name, args_text);
+  if (a.index() != 0) {
+    ADD_FAILURE() << name << " answered the error: " << std::get<1>(a);
+    return nullptr;
+  }
+  return std::get<0>(a);
+}
+
+std::string err_text(app::Dispatcher& d, const std::string& name, const std::string& args_text) {
+  Answer a = call_text(d, name, args_text);
+  if (a.index() != 1) {
+    ADD_FAILURE() << name << " answered " << app::answer_json_text(a) << ", expected an error";
+    return {};
+  }
+  return std::get<1>(a);
+}
 
 // One decoding case. A null error means only the `project` prefix is checked, because the project
 // decoder's own text follows it.
@@ -66,6 +97,8 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     // Each case's args are stored as JSON text and parsed here.
     const std::string e = err(c.command, json::parse(c.args));
+    // The same text, left for the dispatcher to parse, answers the same words.
+    EXPECT_EQ(err_text(dispatcher, c.command, c.args), e);
     if (c.error) {
       EXPECT_EQ(e, c.error);
     } else {
@@ -98,6 +131,10 @@
   // The name is echoed as given, so the trailing space shows as two spaces.
   EXPECT_EQ(err("list_projects "), "Command list_projects  not found");
   EXPECT_EQ(err(""), "Command  not found");
+  // The text entry looks names up, and echoes them, in the same way.
+  EXPECT_EQ(err_text(dispatcher, "Load_Project", R"({"id":"x"})"), "Command Load_Project not found");
+  EXPECT_EQ(err_text(dispatcher, "list_projects ", "{}"), "Command list_projects  not found");
+  EXPECT_EQ(err_text(dispatcher, "", "{}"), "Command  not found");
   // is_command checks the table statically, without invoking anything.
   EXPECT_TRUE(app::Dispatcher::is_command("preview_set_visible"));
   EXPECT_FALSE(app::Dispatcher::is_command("PREVIEW_SET_VISIBLE"));
@@ -109,6 +146,9 @@
                            "preview_reposition", "preview_set_visible"}) {
     EXPECT_EQ(err(name), "native preview surface is only available on macOS") << name;
     EXPECT_EQ(err(name, {{"visible", true}}), "native preview surface is only available on macOS") << name;
+    EXPECT_EQ(err_text(dispatcher, name, R"({"visible":true})"),
+              "native preview surface is only available on macOS")
+        << name;
   }
   // No arguments at all, not even an object.
   EXPECT_EQ(err("preview_attach", nullptr), "native preview surface is only available on macOS");
@@ -143,13 +183,39 @@
 }
 
 TEST_F(DispatcherTest, ArgumentTextThatIsNotJsonIsAnsweredNotThrown) {
-  std::promise<Answer> p;
-  // invoke_text takes raw argument text. Truncated JSON is answered as an error through the
-  // callback, and its message names the command but no key.
-  dispatcher.invoke_text("load_project", "{\"id\":", [&](Answer a) { p.set_value(std::move(a)); });
-  Answer a = p.get_future().get();
-  ASSERT_EQ(a.index(), 1u);
-  EXPECT_NE(std::get<1>(a).find("invalid args for command `load_project`"), std::string::npos);
+  // invoke_text takes raw argument text. Broken JSON is answered as an error through the callback,
+  // and its message names the command but no key. All but the first text hold an id, so a lenient
+  // reader would get past the decoding.
+  for (const char* text :
+       {"{\"id\":", R"({"id":"x")", R"({"id":"x",})", R"({"id":"x"} x)", R"({id:"x"})"}) {
+    const std::string e = err_text(dispatcher, "load_project", text);
+    EXPECT_NE(e.find("invalid args for command `load_project`"), std::string::npos) << text << " gave " << e;
+  }
+  // Sound JSON that is not an object has no keys to look up; it is an error answer too.
+  for (const char* text : {"[]", "[\"id\"]", "7", "\"id\"", "true"}) {
+    EXPECT_FALSE(err_text(dispatcher, "load_project", text).empty()) << text;
+  }
+  // The dispatcher still answers afterwards, and nothing reached the store.
+  EXPECT_EQ(ok_text(dispatcher, "list_projects", "{}"), ordered_json::array());
+}
+
+TEST_F(DispatcherTest, ArgumentTextReachesTheCommandAsTheValueItWrites) {
+  // Both entries give the same results.
+  for (const char* name : {"list_projects", "list_templates"}) {
+    EXPECT_EQ(ok_text(dispatcher, name, "{}"), ok(name)) << name;
+  }
+  // A handler of the test's own records the value a command is handed.
+  json seen;
+  dispatcher.set_handler("align", [&seen](const json& args, app::Reply reply) {
+    seen = args;
+    reply(Answer(std::in_place_index<0>, ordered_json{{"ok", true}}));
+  });
+  ok_text(dispatcher, "align", R"( { "title" : "\u0041 \"b\"", "n" : [1, -2, 12.0, null] } )");
+  // Compared as text, because 12 and 12.0 are equal as values.
+  EXPECT_EQ(seen.dump(), R"({"n":[1,-2,12.0,null],"title":"A \"b\""})");
+  // A whole project document, with a null title and an unknown key beside it.
+  const json args = {{"project", new_project_value()}, {"title", nullptr}, {"extra", 1}};
+  EXPECT_EQ(ok_text(dispatcher, "duplicate_project", args.dump())["title"], "Untitled");
 }
 
 TEST_F(DispatcherTest, AnswersAreWrittenAsThePageReceivesThem) {
@@ -180,6 +246,8 @@
     Answer a = answer(name, args);
     ASSERT_EQ(a.index(), 1u) << name;
     EXPECT_EQ(std::get<1>(a), "project store not initialized") << name;
+    // The page's entry refuses in the same words.
+    EXPECT_EQ(err_text(d, name, args.dump()), "project store not initialized") << name;
   }
   // Commands without the store still work.
   EXPECT_EQ(answer("parse_lyrics", {{"text", ""}}).index(), 0u);
@@ -224,6 +292,14 @@
   // can be read right after.
   dispatcher.invoke("font_options", json::object(), [&](Answer) { immediate = std::this_thread::get_id(); });
   EXPECT_EQ(immediate, std::this_thread::get_id());
+  // The text entry keeps to the same threads.
+  std::promise<std::thread::id> where_text;
+  dispatcher.invoke_text("import_backdrop_image_bytes", R"({"name":"x.png","bytes":[]})",
+                         [&](Answer) { where_text.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(where_text.get_future().get(), std::this_thread::get_id());
+  std::thread::id immediate_text;
+  dispatcher.invoke_text("font_options", "{}", [&](Answer) { immediate_text = std::this_thread::get_id(); });
+  EXPECT_EQ(immediate_text, std::this_thread::get_id());
 }
 
 }  // namespace
